The check that the unaltered driver has none of the planted issues proves less than its name says. It passes as soon as one of the two register families is free of an issue, even if the other family shows it with a single fault. It also passes when the search has explored no faulty schedule at all. Make the planted tests and this control hold for ocelot and margay separately, with a failure that names the scenario and the issue. The control is what gives the planted tests their meaning, so it must not pass by accident.

FewestFor explores a scenario for ocelot and one for margay, then folds both results into a single number with std::max. A family in which no run has the issue contributes mostFaults + 1, and a family that has it contributes the fault count of its shortest schedule. For the planted tests the maximum is a sensible choice, because EXPECT_EQ with 1 then requires the issue to turn up in both families. The control test uses the same number for the opposite claim, and there the maximum is the wrong fold.

mostFaults is 6, so a family without the issue counts as 7. Suppose the unaltered driver did a command twice with one fault in ocelot and never in margay. The maximum goes from 0 to 1 and then to 7, and EXPECT_GT(7, 6) passes although ocelot has exactly the issue that the test denies. Only when both families show the issue does the control fail today. With a separate expectation for each family, ocelot compares 1 with 7 and fails, while margay compares 7 with 7 and passes.

The planted tests have a milder form of the same blur. If one family showed the issue with no fault and the other with one, the maximum would still be 1 and the test would pass, although its name says that one fault is what it takes. Going by what these planted faults are, I expect 1 in each family: a retry, a refusal or a NAK probably does not occur in an undisturbed exchange. Checking each family for exactly 1 states that directly.

I could return the minimum as well as the maximum and let each test choose, but then every test has to know which fold suits its claim, and that is the mistake being corrected. Two helpers, one for "found" and one for "none", would leave one of them unused in each build, since the preprocessor keeps only one branch of tests, and that invites compiler warnings. A single void helper, ExpectFewest, that takes the expected number and checks it inside the loop avoids both problems. The constant never, equal to mostFaults + 1, gives the "none" case a readable name at the call. Every test passes 1 as the fault limit, so I fix it in the helper; two neighbouring int arguments would be easy to swap.

Moving the expectations into the loop brings a trap of its own. Today an empty campaign result leaves the maximum at 0, and the control fails. A loop with no elements would check nothing and pass. RunCampaign gives its results in the order of the plan and throws when a scenario cannot be explored, so this should not happen, but I assert that there are as many results as scenarios before the loop starts.

A related hole exists already: a family whose tally is empty leaves shortest null and counts as 7, which the control takes for a clean driver. Tally::Sum gives the number of schedules by number of faults, so I also expect the entry for one fault to be above zero in each family. The planted tests need such schedules anyway in order to find anything, and the control explores the same files with the same habits, so this should hold in all the builds.

The expectations come before the continue that skips a family without an example, otherwise the "none" case would never be compared. A failure names the scenario and the word for the issue, and when there is an example its schedule is still printed right after, so a broken control shows which family to replay and how. The four planted tests and the control keep their names, files and habits; only what they demand of each family becomes stricter. Since std::max is no longer needed, its header gives way to the one for std::vector. What remains to be confirmed is that the stricter control passes with the driver as it stands. Should it fail, it has uncovered a real issue in one family, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,8 @@
 // The driver with one deliberate fault in its exchange (see CMakeLists.txt): the explorer finds it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tests/explore/Campaign.h"
 
@@ -13,51 +13,58 @@
 
 namespace {
 
-/// The fewest faults with which a run of these files has that issue in both families; more than
-/// mostFaults for none. Shows a schedule of each.
-int FewestFor(Issue issue, const char* files, const char* habit, int faults) {
+/// For no schedule at all: more than the faults of any.
+constexpr int never = mostFaults + 1;
+
+/// Explores these files with up to one fault and expects the same of both families, each for
+/// itself: that so many faults are the fewest with which a run has that issue. Shows a schedule of
+/// each that has it.
+void ExpectFewest(Issue issue, const char* files, const char* habit, int expected) {
     CampaignPlan plan;
     plan.scenarios = {ParseScenario("ocelot", files, habit), ParseScenario("margay", files, habit)};
-    plan.limits.faults = faults;
-    int most = 0;
-    for (const Explored& one : RunCampaign(plan)) {
+    plan.limits.faults = 1;
+    const std::vector<Explored> families = RunCampaign(plan);
+    ASSERT_EQ(families.size(), plan.scenarios.size());
+    for (const Explored& one : families) {
         const Tally::Row* shortest = nullptr;
         for (const Tally::Row& row : one.tally.Rows())
             for (const RunEnd& end : row.ending)
                 if (end.Has(issue) && (shortest == nullptr || row.fewest < shortest->fewest))
                     shortest = &row;
-        most = std::max(most, shortest == nullptr ? mostFaults + 1 : shortest->fewest);
+        EXPECT_GT(one.tally.Sum()[1], 0U)
+            << one.scenario.Name() << ": no schedule with one fault was explored";
+        EXPECT_EQ(shortest == nullptr ? never : shortest->fewest, expected)
+            << one.scenario.Name() << ": " << IssueWord(issue);
         if (shortest == nullptr) continue;
         std::cout << one.scenario.Name() << " " << ScheduleText(shortest->Example(0)) << ": "
                   << EndingText(shortest->ending) << "\n";
     }
-    return most;
 }
 
 }  // namespace
 
 #if defined(PLANTED_NUMBER)
 TEST(Planted, ANumberThatIsRaisedOnARetryIsFoundWithOneFault) {
-    EXPECT_EQ(FewestFor(Issue::Twice, "report", "default", 1), 1);
+    ExpectFewest(Issue::Twice, "report", "default", 1);
 }
 #elif defined(PLANTED_STATUS)
 TEST(Planted, AStatusThatIsNotReadIsFoundWithOneFault) {
-    EXPECT_EQ(FewestFor(Issue::Refused, "report", "default", 1), 1);
+    ExpectFewest(Issue::Refused, "report", "default", 1);
 }
 #elif defined(PLANTED_EOF)
 TEST(Planted, AnEndOfFileAfterNakIsFoundWithOneFault) {
-    EXPECT_EQ(FewestFor(Issue::OutOfTurn, "report", "default", 1), 1);
+    ExpectFewest(Issue::OutOfTurn, "report", "default", 1);
 }
 #elif defined(PLANTED_FLAG)
 // Why the status is invalid before the end-of-file frame and not after it.
 TEST(Planted, AStatusThatStaysValidDuringTheEndOfFileCostsTheNextRunItsFirstCommand) {
-    EXPECT_EQ(FewestFor(Issue::Missing, "report", "number-only", 1), 1);
+    ExpectFewest(Issue::Missing, "report", "number-only", 1);
 }
 #else
 TEST(Planted, TheDriverItselfHasNoneOfTheseWithOneFault) {
-    EXPECT_GT(FewestFor(Issue::Twice, "report", "default", 1), mostFaults);
-    EXPECT_GT(FewestFor(Issue::Refused, "report", "default", 1), mostFaults);
-    EXPECT_GT(FewestFor(Issue::OutOfTurn, "report", "default", 1), mostFaults);
-    EXPECT_GT(FewestFor(Issue::Missing, "report", "number-only", 1), mostFaults);
+    ExpectFewest(Issue::Twice, "report", "default", never);
+    ExpectFewest(Issue::Refused, "report", "default", never);
+    ExpectFewest(Issue::OutOfTurn, "report", "default", never);
+    ExpectFewest(Issue::Missing, "report", "number-only", never);
 }
 #endif
